The discovery driver's tests check the general shape of a finished function list only for the call tree. Ascending entries and drained seed queues go unchecked in the other completed runs, and overlap is never checked as a general rule. Several driver rules also have no direct case: a second seed waiting behind the first seed's callee, a run holding more than one other entry, clipping in Thumb code, quietness passed on through two calls, and a callee that is also a seed. Please cover these, so that a driver regression shows up here.

The driver's job is to turn seeds into a finished list, and a finished list has properties that do not depend on the guest code. Entries ascend, functions of one instruction set do not overlap, labels are sorted and unique, and no discovered seed is left waiting. At present the ascending order and the three empty queues are checked at the end of the call tree test, and the other tests look only at the functions they were written for.

That leaves a gap in how the finish is covered. The tail branch test pins exact values for two functions: the first has the single label `kBase + 4`, and the second runs from `kBase + 8` to `kBase + 16` with the label `kBase + 12`. The test for repeated targets checks nothing but a count of 2. A leftover entry in `literal_seeds` would pass both tests.

I therefore want one helper, `expect_finished`, which takes the finder after its run and checks the general properties. The loop with `EXPECT_LT` on neighbouring entries and the combined check of `branch_seeds`, `literal_seeds` and `callback_seeds` move into it unchanged in strength. The call tree test calls the helper at the same point, so it loses nothing and also gains the overlap and label checks.

For the labels, the helper starts with the function's entry and requires each label to be greater than the value before it and smaller than `end`. This single pass covers sorted, unique and strictly inside the entry run. The header promises only that labels are sorted and unique after the run, but the expected values in the tail branch test already follow the stricter rule. A function with extra blocks could probably carry labels outside its entry run, so the helper suits the straight-line guest code of these tests and is not a rule for the finder in general.

The overlap check compares a function with its predecessor in the list, and only when both have the same `mode`. This condition is necessary, because an ARM function may legitimately extend over a Thumb entry. In the test for the other instruction set the Thumb function is at `kBase + 4`, inside the ARM code that starts at `kBase`. The entries still have to ascend strictly there, and they do, since no test places two functions at the same address.

I considered repeating the relevant checks in each test instead of sharing them. That would be many copies of the same loop, and a new test could easily omit one of them. A fixture with a `TearDown` check is the other option, but the finders are local variables that are built from a local image, and some tests build several in a loop. A plain function next to `find` and `walk_position` fits that better.

The walk order needs a second case. The call tree has one root, so its positions show that F1's callee F3 is walked before F2, which was found earlier. They say nothing about a seed that the caller supplied and that is still waiting. The new test gives two seeds with one callee each, and expects the positions 0 for the first seed, 1 for its callee, 2 for the second seed and 3 for the second callee.

I place the first callee at `kBase + 0xC0` and the second callee at `kBase + 0x80`, so that the walk order differs from the address order. If the driver mixed up the two orders, the expected positions would not come out. The test runs with the limits 256 and 1, as the call tree test does, and asks for all four functions each time. Given seeds are probably exempt from the limit just as callees are, and this is the one expectation that I still have to check against `run`.

The clipping rule is the most valuable addition. In the tail branch test the first function has only one other entry inside its run, so a finish that clipped at the farthest entry instead of the nearest would give the same result. The new test uses six instructions that are entered at the first, third and fourth, and it adds the seeds in the order fourth, first, third, so that the list has to be sorted before the clipping can be right.

With ARM code the entries are `kBase`, `kBase + 8` and `kBase + 12`. The first function must end at `kBase + 8` with the label `kBase + 4`, the second must end at `kBase + 12` with no label, and the third must end at `kBase + 24` with the labels `kBase + 16` and `kBase + 20`. Clipping at the farthest entry would end the first function at `kBase + 12`, and the test would fail.

The same table runs with Thumb code, where an instruction is 2 bytes long. The entries are then `kBase`, `kBase + 4` and `kBase + 6`, and the ends are `kBase + 4`, `kBase + 6` and `kBase + 12`. The only labels are `kBase + 2` in the first function, and `kBase + 8` and `kBase + 10` in the third. I use `t::mov_imm` as the plain Thumb instruction and end both versions with a return through R14. Expressing entries and ends as instruction counts lets one set of expectations serve both instruction sets.

Quietness is tested today across one call: the expectation is that D is present or absent according to `d_kept`. That would also hold if only the callees of a seed inherited the flag. I add a chain in which Q calls M, M calls D, and D branches into a data range. With a loud Q all three functions are kept. With a quiet Q, D must disappear although M lies between them, while M stays because its own code touches no data range.

The last case concerns a function that is both a callee and a seed of its own. The test for repeated targets already has a caller that calls one function twice, so I run the same image with a second finder that also gets `callee` as a seed. The expected number of functions is 2 again. `expect_finished` supports this, because a second copy of the callee would break the strictly ascending order.

For failures inside loops I want to see which variant failed. The helper adds a trace with the function's index and its offset from `kBase`, and the loops that call it for quietness, limits and instruction sets set a trace of their own, apart from the call tree loop. I leave the helper to runs that end normally, since a run that is halted early may probably keep seeds in its queues. No new include is needed, because the file already includes `<string>` and `<vector>`.

@@ -28,6 +28,28 @@
 // Index of a function in the order its walk ran.
 size_t walk_position(const FunctionFinder& f, uint32_t entry, CpuMode mode) {
   return f.function_index.at(velantric::finder_seed_key(entry, mode));
+}
+
+// What holds after every completed run of these tests: entries ascend, no
+// overlap within one instruction set, labels ascend strictly inside the entry
+// run, and no seed is left in a queue.
+void expect_finished(const FunctionFinder& f) {
+  for (size_t i = 0; i < f.functions.size(); ++i) {
+    const Function& fn = f.functions[i];
+    SCOPED_TRACE("function " + std::to_string(i) + " at +" + std::to_string(fn.entry - kBase));
+    if (i > 0) {
+      const Function& before = f.functions[i - 1];
+      EXPECT_LT(before.entry, fn.entry);
+      if (before.mode == fn.mode) EXPECT_LE(before.end, fn.entry);
+    }
+    uint32_t previous = fn.entry;
+    for (uint32_t label : fn.labels) {
+      EXPECT_GT(label, previous);
+      EXPECT_LT(label, fn.end);
+      previous = label;
+    }
+  }
+  EXPECT_TRUE(f.branch_seeds.empty() && f.literal_seeds.empty() && f.callback_seeds.empty());
 }
 
 // S calls F1 and F2; F1 calls F3.
@@ -52,10 +74,31 @@
     EXPECT_EQ(walk_position(f, f1, CpuMode::ARM), 1u);
     EXPECT_EQ(walk_position(f, f3, CpuMode::ARM), 2u);
     EXPECT_EQ(walk_position(f, f2, CpuMode::ARM), 3u);
-    for (size_t i = 1; i < f.functions.size(); ++i) {
-      EXPECT_LT(f.functions[i - 1].entry, f.functions[i].entry);
-    }
-    EXPECT_TRUE(f.branch_seeds.empty() && f.literal_seeds.empty() && f.callback_seeds.empty());
+    expect_finished(f);
+  }
+}
+
+TEST(FinderDriver, ASeedsCalleeIsWalkedBeforeTheNextSeed) {
+  // Two seeds with one callee each; the callees lie in the opposite order.
+  const uint32_t first = kBase, second = kBase + 0x40;
+  const uint32_t second_callee = kBase + 0x80, first_callee = kBase + 0xC0;
+  GuestImage img(kBase, 0x100);
+  img.arm(first, {a::bl(first, first_callee), a::bx(14)});
+  img.arm(second, {a::bl(second, second_callee), a::bx(14)});
+  img.arm(first_callee, {a::bx(14)});
+  img.arm(second_callee, {a::bx(14)});
+  for (uint64_t limit : {uint64_t{256}, uint64_t{1}}) {
+    SCOPED_TRACE(limit);
+    FunctionFinder f(img.data(), img.size(), img.base);
+    f.add_seed(FunctionSeed{first, CpuMode::ARM, false});
+    f.add_seed(FunctionSeed{second, CpuMode::ARM, false});
+    f.run(limit);
+    ASSERT_EQ(f.functions.size(), 4u);  // given seeds are exempt too
+    EXPECT_EQ(walk_position(f, first, CpuMode::ARM), 0u);
+    EXPECT_EQ(walk_position(f, first_callee, CpuMode::ARM), 1u);
+    EXPECT_EQ(walk_position(f, second, CpuMode::ARM), 2u);
+    EXPECT_EQ(walk_position(f, second_callee, CpuMode::ARM), 3u);
+    expect_finished(f);
   }
 }
 
@@ -73,6 +116,37 @@
   EXPECT_EQ(f.functions[1].entry, kBase + 8);
   EXPECT_EQ(f.functions[1].end, kBase + 16);
   EXPECT_EQ(f.functions[1].labels, std::vector<uint32_t>{kBase + 12});
+  expect_finished(f);
+}
+
+TEST(FinderDriver, NearestEntryInsideTheRunClips) {
+  // Six instructions, entered at the first, third and fourth: the run of the
+  // first function holds two other entries and ends at the nearer one.
+  const uint32_t entries[] = {0, 2, 3}, ends[] = {2, 3, 6};
+  GuestImage arm_img(kBase, 0x100), thumb_img(kBase, 0x100);
+  arm_img.arm(kBase, {a::nop, a::nop, a::nop, a::nop, a::nop, a::bx(14)});
+  const uint16_t mov = t::mov_imm(0, 1);
+  thumb_img.thumb(kBase, {mov, mov, mov, mov, mov, t::bx(14)});
+  struct Case {
+    const GuestImage& img;
+    CpuMode mode;
+    uint32_t step;
+  } cases[] = {{arm_img, CpuMode::ARM, 4}, {thumb_img, CpuMode::Thumb, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    FunctionFinder f(c.img.data(), c.img.size(), c.img.base);
+    for (uint32_t n : {3u, 0u, 2u}) f.add_seed(FunctionSeed{kBase + n * c.step, c.mode, false});
+    f.run(256);
+    ASSERT_EQ(f.functions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      std::vector<uint32_t> labels;
+      for (uint32_t n = entries[i] + 1; n < ends[i]; ++n) labels.push_back(kBase + n * c.step);
+      EXPECT_EQ(f.functions[i].entry, kBase + entries[i] * c.step);
+      EXPECT_EQ(f.functions[i].end, kBase + ends[i] * c.step);
+      EXPECT_EQ(f.functions[i].labels, labels);
+    }
+    expect_finished(f);
+  }
 }
 
 TEST(FinderDriver, OtherInstructionSetNeverClips) {
@@ -86,6 +160,7 @@
   ASSERT_NE(arm, nullptr);
   EXPECT_EQ(arm->end, kBase + 20);
   EXPECT_NE(find(f, kBase + 4, CpuMode::Thumb), nullptr);
+  expect_finished(f);
 }
 
 TEST(FinderDriver, ThumbCallReturnAddressBecomesAFunction) {
@@ -106,6 +181,7 @@
   EXPECT_EQ(after->end, kBase + 8);
   EXPECT_TRUE(after->labels.empty());  // end = entry + one instruction
   EXPECT_NE(find(f, callee, CpuMode::Thumb), nullptr);
+  expect_finished(f);
 }
 
 TEST(FinderDriver, QuietnessIsInheritedAndDroppedSeedsStaySeen) {
@@ -130,6 +206,29 @@
     EXPECT_NE(find(f, q, CpuMode::ARM), nullptr) << c.name;
     EXPECT_NE(find(f, loud, CpuMode::ARM), nullptr) << c.name;
     EXPECT_EQ(find(f, d, CpuMode::ARM) != nullptr, c.d_kept) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_finished(f);
+  }
+}
+
+TEST(FinderDriver, QuietnessReachesCalleesOfCallees) {
+  // Q calls M, M calls D, and D branches into a data range. M touches no data
+  // itself, so it is kept whether Q is quiet or not.
+  const uint32_t q = kBase, m = kBase + 0x40, d = kBase + 0x80;
+  GuestImage img(kBase, 0x200);
+  img.arm(q, {a::bl(q, m), a::bx(14)});
+  img.arm(m, {a::bl(m, d), a::bx(14)});
+  img.arm(d, {a::b(d, kBase + 0x100)});
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    FunctionFinder f(img.data(), img.size(), img.base);
+    f.add_data_range(kBase + 0x100, kBase + 0x110);
+    f.add_seed(FunctionSeed{q, CpuMode::ARM, quiet});
+    f.run(256);
+    EXPECT_NE(find(f, q, CpuMode::ARM), nullptr);
+    EXPECT_NE(find(f, m, CpuMode::ARM), nullptr);
+    EXPECT_EQ(find(f, d, CpuMode::ARM) != nullptr, !quiet);
+    expect_finished(f);
   }
 }
 
@@ -144,6 +243,15 @@
   f.add_seed(FunctionSeed{kBase, CpuMode::ARM, false});
   f.run(256);
   EXPECT_EQ(f.functions.size(), 2u);
+  expect_finished(f);
+
+  // Still once when the callee is a seed of its own as well.
+  FunctionFinder seeded(img.data(), img.size(), img.base);
+  seeded.add_seed(FunctionSeed{kBase, CpuMode::ARM, false});
+  seeded.add_seed(FunctionSeed{callee, CpuMode::ARM, false});
+  seeded.run(256);
+  EXPECT_EQ(seeded.functions.size(), 2u);
+  expect_finished(seeded);
 }
 
 }  // namespace
